The listing reader's fuzz target reads each text only once, so it never notices when what the reader files depends on something left over from an earlier read. Such a fault gives wrong structures after a reload, and its fuzz findings may not reproduce from the saved input. We want the target to read the same text a second time into emptied tables and to fail if the structures, their order, their members or any member detail differ from the first read. The failure should say what differs. It should also fail if emptying leaves a structure behind.

At present the target finishes by formatting every filed structure, calling hReset and returning 0. Whatever the one read produced is judged on its own: it is laid out, formatted and thrown away. Nothing compares it with what the same text gives at another moment, so a reader that answers differently depending on what it read before can pass as long as each answer looks well formed.

That matters because the fuzzer runs many inputs in one process. The first read of a text follows a read of some unrelated input, and a variable that survives hReset would carry over from there. If the result then breaks a check, the saved input alone may not show the fault in a fresh process. If the result is merely wrong, nobody learns of it. The program has the same pattern in a reload: tables are emptied and filled again, and the result should depend on the listing alone.

The remedy is to read the text twice. The first read follows the previous input and the second follows this very text, so the state in front of the two reads usually differs while the input does not. Any difference in the tables is then a fault in the reader or in the reset. I prefer this to working out the expected structures from the text, because that would mean a second listing parser inside the target, with its own mistakes. I also leave the FILE-based entry point out of it: whether it treats odd bytes exactly as the text one does would have to be checked first.

The first result has to survive hReset, which deletes every entry and the names it owns. Holding StructEntry pointers across the reset would therefore be a use after free, and comparing pointers would be meaningless anyway. So FiledStructures turns the table into a vector of strings that owns its contents: one line per structure with bucket, size, member count, extras and tag, and one line per member with its offset, length, the six extra-field values and its name. Walking the buckets from head to tail keeps the order, so two structures swapped within a bucket count as a difference too. Names go through Shown, which escapes unprintable bytes and backslashes, and they stand last on the line, so a strange name cannot pass for another field.

The place of the snapshot matters. Shown takes a string_view, and building one from a null nameText would crash without a useful message. Taken after the loop over the structures, the snapshot probably comes once the member checks there have already rejected a null name. The snapshot does not cover MemberEntry's symbol and count, which belong to parsed structures and say nothing about a listing.

Take a member named flags at offset 4 with length 2 and no extra fields. Its line is "  member 4 2 0 0 0 0 0 0 flags". Suppose a leftover value made the second read file it at offset 0. Today there is no second read, so the target returns 0. With the comparison, the line from the second read is "  member 0 2 0 0 0 0 0 0 flags", CheckSameStructures stops at that index, and the message quotes both lines. If one read files two lines and the other files three with the same beginning, the shared lines match and the size check reports 2 against 3.

A text without any structure gives two empty vectors, which is a pass. Between the reads I also check that FiledStructures is empty, since a structure left behind by hReset would otherwise appear in the second result and be blamed on the reader. Each input costs a second read and three walks of the structure table. Both helpers are marked FUZZ_UNTRACED, because their branches teach the fuzzer nothing about the reader.

Besides that, the opening comment has to mention the second read, and vector is included directly because the helpers use it. The final hReset stays, so the next input still starts after a reset.

@@ -1,7 +1,9 @@
 // Fuzz target: the compiler listing reader on any text. It never fails; every structure it
 // files has a tag and member names of at most 63 characters without trailing blanks, members
 // of positive length, and nothing else enters the tables. Every structure is then laid out
-// and formatted from a buffer that ends exactly at its last byte.
+// and formatted from a buffer that ends exactly at its last byte. At the end the same text is
+// read again into emptied tables and must file the same structures, so that nothing left from
+// an earlier read decides what a listing gives.
 //
 // Input: two bytes of decoded byte count, then the listing text.
 #include "structs/dump_format.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,40 @@
     // characters, and a value text of at most 399.
     FUZZ_CHECK(std::strlen(text) <= 17 + 63 + 1 + 399 + 1 || std::strncmp(text, "Struct", 6) == 0,
                "a line of " + std::to_string(std::strlen(text)));
+}
+
+// What the reader filed, in table order: a line for every structure, followed by one for each
+// of its members (offset, length, then the extra fields). The lines outlive the tables.
+FUZZ_UNTRACED std::vector<std::string> FiledStructures() {
+    std::vector<std::string> lines;
+    for (uint32_t b = 0; b < HASH_BUCKETS; ++b)
+        for (const LayoutNode *e = g_structTable.buckets[b].head; e; e = e->next) {
+            const auto *s = static_cast<const StructEntry *>(e);
+            lines.push_back("bucket " + std::to_string(b) + " size " + std::to_string(s->size) +
+                            " members " + std::to_string(s->members.count) +
+                            (s->extras ? " extras" : "") + " tag " + Shown(s->name));
+            for (const LayoutNode *m = s->members.head; m; m = m->next) {
+                const auto *member = static_cast<const MemberEntry *>(m);
+                std::string line = "  member";
+                for (int32_t n : {member->offset, member->elementSize, int32_t(member->valueKind),
+                                  int32_t(member->valueFlags), int32_t(member->bitShift),
+                                  int32_t(member->bitWidth), member->arrayElem,
+                                  member->arrayCount})
+                    line += " " + std::to_string(n);
+                lines.push_back(line + " " + Shown(member->nameText));
+            }
+        }
+    return lines;
+}
+
+FUZZ_UNTRACED void CheckSameStructures(const std::vector<std::string> &first,
+                                       const std::vector<std::string> &second) {
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+        FUZZ_CHECK(first[i] == second[i], "the first read filed \"" + first[i] +
+                                              "\", the second \"" + second[i] + "\"");
+    FUZZ_CHECK(first.size() == second.size(),
+               "the first read filed " + std::to_string(first.size()) +
+                   " structures and members, the second " + std::to_string(second.size()));
 }
 
 } // namespace
@@ -68,6 +105,12 @@
             FormatListingMembers(s, v, sink);
             FormatParsedMembers(s, v, sink);
         }
+    // The first read came after another input's, this one comes after the same text's.
+    const std::vector<std::string> filed = FiledStructures();
+    hReset();
+    FUZZ_CHECK(FiledStructures().empty(), "a structure outlived the reset");
+    FUZZ_CHECK(ReadListingText(text) == 1, "the reader failed on the second read");
+    CheckSameStructures(filed, FiledStructures());
     hReset();
     return 0;
 }
